Some tests in the text drawing test file work out expected glyph pixels by hand. The wrap test repeats the solid-letter comparison for W in its own loop, with its own split of screen columns and rows. The K glow test and the small-target glow test each spell out the glyph start, the doubled font row and the factor of 16. In the K test, that sum hides inside a range condition. These tests should share one statement of each rule and read plainly, while still checking the same pixels for the same values.

The wrap test draws "MW" at column 300 and checks M with ExpectSolidLetter. For W it then opens a loop over 41 rows and 10 columns, calls SolidPixel and compares against either 0xEE or the expected value. That is the job ExpectSolidLetter is there for. The only thing the loop adds is screenX and screenY, which move a column past 319 to the left edge and one row down.

That split turns out to be unnecessary. At320 computes 320 * y + x without looking at the range of x, so a column of 320 in row 20 is already the byte of column 0 in row 21. For W at column 311, glyph column 9 in row 0 gives x = 320. The present lines turn this into screenX 0 and screenY 21, which is offset 6720. Passing x = 320 and y = 20 straight to At320 gives 6400 + 320, which is also 6720. The expected value there is 147 both ways, because the test font holds 3 at column 192, row 0. The loop can therefore become ExpectSolidLetter('W', 311, 20, 10).

A reader could wonder whether calling the helper with columns past 319 is a mistake, so the comment above ExpectSolidLetter has to say that such a column counts on into the next row. I prefer this to giving the helper a wrap parameter or keeping the split inside it, since either would add a branch that yields the same offset. The one loss is that the test no longer writes out the left-edge coordinates, and the comment makes up for that.

The glow side has no counterpart to SolidPixel. The K test and the small-target test each look up kTestGlyphStarts, double the row because the glow uses only the even font rows, and multiply by 16. I want a small function beside SolidPixel that takes the letter, the glyph column and the glow row and returns the amount added. I call it GlowPixel, so that the two rules stand together under matching names. It returns a plain int without reducing it, because whether the sum wraps depends on what is already in the image.

The K test needs more than a substitution. It walks 204 rows of 320 pixels, derives r and k from each position, and adds the glow only if four bounds hold. I would rather prepare the expected image first: copy the random bytes, add GlowPixel over 21 rows and 10 columns starting at (7, 3), then draw and compare every pixel of the same 204 rows. The comparison still covers the pixels around the glyph, because the copy keeps their random values there.

The sums have to wrap exactly as before. The font value of K at glyph column 6, row 0 is 6, so the glow adds 96 at pixel (13, 3). If the random byte there were 200, the present expression would give 296 % 256, which is 40. Storing 200 + 96 through static_cast to uint8_t also gives 40. At the lower edge, y = 23 is glow row 20 and gets the glow, while y = 24 lies outside in both forms.

The small-target test must keep its own offset, since masking with 0x7FFF is precisely what it is about. Only the expected value changes its source. For A at column 1, row 3, the offset 320 * 103 + 1 masks to 193. The font value at column 1, row 6 is 6, so both the present expression and GlowPixel('A', 1, 3) expect 96.

No new test case is needed, because what matters is that the existing checks keep their strength: the same ranges, the same values and the same drawing calls. Failure output does change slightly. A wrong pixel in W is now reported with the letter, column and row, as for M, and the K test compares two bytes instead of a byte and an int. A fatal assertion inside ExpectSolidLetter only returns from that function, but the W check is the last statement of its test, so nothing runs after it.

@@ -32,11 +32,19 @@
   return v == 0 ? -1 : v + 144;
 }
 
+// What DrawGlyphGlow adds at glyph column k, row r of letter c: the glow takes
+// the even font rows, so its row r is font row 2r.
+int GlowPixel(char c, int k, int r) {
+  return 16 * TestFontPixel(kTestGlyphStarts[c - 'A'] + k, 2 * r);
+}
+
 class SolidText : public testing::Test {
  protected:
   void SetUp() override { std::memset(ScreenBuffer, 0xEE, kImageBufferBytes); }
   // Checks that letter c starting at column x0 of rows y0.. is drawn solid,
   // its width columns from the font and the rest of the image untouched there.
+  // A column past 319 counts on into the next row (At320 does not clip), which
+  // is where the drawing puts it too.
   static void ExpectSolidLetter(char c, int x0, int y0, int width) {
     for (int r = 0; r < 41; ++r) {
       for (int k = 0; k < width; ++k) {
@@ -91,15 +99,7 @@
 TEST_F(SolidText, RunsOnAtTheLeftEdgeOfTheNextRow) {
   DrawTextSolid(300, 20, Text("MW").data());  // M at 300, W at 311: W's last column is past 319
   ExpectSolidLetter('M', 300, 20, 10);
-  for (int r = 0; r < 41; ++r) {
-    for (int k = 0; k < 10; ++k) {
-      const int x = 311 + k;
-      const int expected = SolidPixel('W', k, r);
-      const int screenX = x < 320 ? x : x - 320;
-      const int screenY = x < 320 ? 20 + r : 21 + r;
-      ASSERT_EQ(At320(ScreenBuffer, screenX, screenY), expected < 0 ? 0xEE : expected) << k << "," << r;
-    }
-  }
+  ExpectSolidLetter('W', 311, 20, 10);
 }
 
 // Characters without a glyph are skipped and do not move the text on.
@@ -115,19 +115,18 @@
   std::vector<uint8_t> imageBytes(65536);
   uint8_t* image = imageBytes.data();
   FillRandom(image, 65536, 255, 60);
-  const std::vector<uint8_t> beforeBytes = imageBytes;
-  const uint8_t* before = beforeBytes.data();
+  // The same bytes with the glow of K added at (7, 3).
+  std::vector<uint8_t> expectedBytes = imageBytes;
+  uint8_t* expected = expectedBytes.data();
+  for (int r = 0; r < 21; ++r) {
+    for (int k = 0; k < 10; ++k) {
+      uint8_t& pixel = At320(expected, 7 + k, 3 + r);
+      pixel = static_cast<uint8_t>(pixel + GlowPixel('K', k, r));
+    }
+  }
   DrawTextGlow(image, 65536, 7, 3, Text("K").data());
-  const int start = kTestGlyphStarts['K' - 'A'];
   for (int y = 0; y < 204; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const int o = 320 * y + x;
-      int expected = before[o];
-      const int r = y - 3;
-      const int k = x - 7;
-      if (r >= 0 && r < 21 && k >= 0 && k < 10) expected = (expected + 16 * TestFontPixel(start + k, 2 * r)) % 256;
-      ASSERT_EQ(image[o], expected) << x << "," << y;
-    }
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(At320(image, x, y), At320(expected, x, y)) << x << "," << y;
   }
 }
 
@@ -153,11 +152,10 @@
   std::vector<uint8_t> imageBytes(kTexture128Bytes, 0);
   uint8_t* image = imageBytes.data();
   DrawGlyphGlow(image, kTexture128Bytes, static_cast<uint16_t>(320 * 100), 'A');
-  const int start = kTestGlyphStarts[0];
   for (int r = 0; r < 21; ++r) {
     for (int k = 0; k < 9; ++k) {
       const int o = (320 * (100 + r) + k) & 0x7FFF;
-      ASSERT_EQ(image[o], 16 * TestFontPixel(start + k, 2 * r)) << k << "," << r;
+      ASSERT_EQ(image[o], GlowPixel('A', k, r)) << k << "," << r;
     }
   }
 }
